MadeFile recognises an earlier file by its name alone. When two tests in one program ask for the same name with a different rate, channel count, length or command, the second silently gets the first one's file, so its result depends on test order. A call that differs in any argument should get a file made from its own arguments. Repeating a call with identical arguments should still return the same path without running the tools again, including after a failure. Returned paths may move to subfolders of the shared temporary folder, but the file must keep the requested name.

MadeFile keeps a static map from name to path, and its first step is made.find(name). If the name is there, the stored path is returned, and rate, channels, seconds and command are never looked at. The comment above the function admits this. So the function takes five arguments that decide what the file contains, but it remembers only one of them.

Two calls show the effect. MadeFile("tone.mp3", 44100, 2, 2, command) runs sox with -r 44100 -c 2 and a sweep up to 17640 Hz, then the encoder, and stores the path under "tone.mp3". A later MadeFile("tone.mp3", 22050, 1, 3, command) should give three seconds of mono at 22050 Hz with a sweep up to 8820 Hz. Under the present lines it finds "tone.mp3" and returns the two-second stereo file at 44100 Hz. The caller cannot notice, because the path is not empty and the file is valid.

A failure spreads in the same way. An empty result is stored under the name as well, so if one command fails because its encoder is missing, a second command that uses another encoder under the same name also gets an empty path. The callers treat an empty path as a reason to skip, so a test that could run would be skipped without a good reason. The callers do vary these arguments: the codec manager test asks for "cbr128.mp3" with two seconds, while the stream test passes three seconds and takes its names from a parameter table. Whether any names collide today still has to be checked, but nothing in MadeFile prevents it.

The key therefore has to be everything that shapes the file. I put the five arguments into a small struct, SRecipe, with an operator< that compares all of them through std::tie, and use it as the key of the map. A plain std::tuple would work too, but named members make it clearer what is compared, and the struct gives the comments a word for the whole set. Joining the arguments into one string would need a separator that cannot occur in a command, and the struct avoids that question.

Another way would be to keep the name as the key and fail when the other arguments differ. That would expose the mistake, but it would force every test author to invent names that are unique across the whole program, for no benefit. Two tests that want the same file name with different content are not doing anything wrong.

Changing the key alone is not enough. The paths src and out are also built from the name only, so a second recipe would overwrite the file of the first, and a test that still holds the earlier path would then read different content. Each recipe needs a place of its own. I considered a number in front of the file name, but that changes the name that a caller sees at the end of the path. A numbered subfolder keeps both the name and its extension as requested, and it also separates the .src.wav files. In the example above, the first file becomes made0/tone.mp3 and the second made1/tone.mp3, both below the shared folder.

The number is made.size(), taken while the lock is held and before the new entry is stored. Every recipe that gets past the lookup ends up in the map, failures included, so the next new recipe sees a larger size and gets a different number. A separate counter would be a second piece of state to keep in step with the map, so I do without it.

Creating the folder is a new step that can fail. I use the overload of create_directory that takes a std::error_code, and put the call first in the existing condition. If it returns false, neither sox nor the encoder runs and result stays empty, which is the failure that callers already have to check for. The throwing overload would bring a second kind of failure for the same situation. The rest of the condition keeps its order, so the encoder still runs only after sox has succeeded.

Repeated calls with identical arguments keep their present behaviour: the lookup finds the recipe and returns the stored path, or the stored empty path after a failure. The comment on the last lines speaks of not trying again for this name, which is no longer accurate, so it has to speak of the same arguments. The same goes for the comment above the function and for the description at the top, which should mention the subfolders. The cost is that two recipes with one name now mean two runs of the tools, which is exactly what such tests need.

A test should make two files with one name but different rates and channel counts, and check that the paths differ, that both end in the requested name, and that WalkMpegFrames reports each file's own rate and channels. It should also repeat the first call and expect the first path again. For the failure case, a command of "false" followed by a working command under the same name should give an empty path first and a usable file second.

@@ -1,8 +1,9 @@
 /*
  * Makes audio files with command-line tools, decodes them with others, and takes MPEG and WAV
  * files apart so that tests can compare results. MadeFile and ToolDecode fill placeholders in a
- * command, run it through the shell and keep their files in one shared temporary folder. A tool
- * that fails shows up as an empty path or empty bytes, which the caller has to check.
+ * command, run it through the shell and keep their files in one shared temporary folder, in which
+ * MadeFile gives each file a subfolder of its own. A tool that fails shows up as an empty path or
+ * empty bytes, which the caller has to check.
  * WalkMpegFrames and SplitWave work on bytes already in memory and stop at the first thing they
  * cannot follow.
  */
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <tuple>
 
 namespace mevo::test {
 namespace {
@@ -36,6 +40,22 @@
     return dir;
 }
 
+// Everything that decides what a made file contains, and the name it gets. Two recipes are the same
+// only if all members are equal.
+struct SRecipe {
+    std::string name;
+    int rate;
+    int channels;
+    double seconds;
+    std::string command;
+
+    bool operator<(const SRecipe& other) const
+    {
+        return std::tie(name, rate, channels, seconds, command) <
+               std::tie(other.name, other.rate, other.channels, other.seconds, other.command);
+    }
+};
+
 // Reads n bytes, at most 4, lowest first: 44 AC 00 00 gives 44100. The caller makes sure that they
 // lie within b.
 std::uint32_t Le(const Bytes& b, std::size_t at, int n)
@@ -63,29 +83,36 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The name alone is the key: a second call with the same name returns the first file, whatever its
-// other arguments say.
+// The whole recipe is the key: a second call with the same arguments returns the first file, while
+// a call that differs in any of them makes another one, even under the same name.
 std::string MadeFile(const std::string& name, int rate, int channels, double seconds, const std::string& command)
 {
     static std::mutex mutex;
-    static std::map<std::string, std::string> made;
+    static std::map<SRecipe, std::string> made;
     std::lock_guard lock(mutex);
-    if (auto it = made.find(name); it != made.end()) return it->second;
-    const std::string src = SharedDir().File(name + ".src.wav");
-    const std::string out = SharedDir().File(name);
+    const SRecipe recipe{name, rate, channels, seconds, command};
+    if (auto it = made.find(recipe); it != made.end()) return it->second;
+    // A folder for each recipe lets files of the same name exist side by side. The map grows with
+    // every recipe, failed ones included, so its size is a number that no earlier folder has.
+    const std::filesystem::path folder = SharedDir().Path() / ("made" + std::to_string(made.size()));
+    const std::string src = (folder / (name + ".src.wav")).string();
+    const std::string out = (folder / name).string();
     std::string result;
     // A sweep on the left, a steady tone on the right: every band gets coded.
     // Undithered, so every run encodes the same audio.
     const std::string synth = " synth " + std::to_string(seconds) + " sine 100-" + std::to_string(rate * 2 / 5) +
                               " sine 330 gain -4";
     // The sweep ends at two fifths of the rate, 17640 Hz for 44100, below the Nyquist limit. The
-    // encoder runs only if sox succeeded.
-    if (RunTool("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 -D \"" + src + "\"" +
+    // encoder runs only if the folder could be made and sox succeeded.
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error) &&
+        RunTool("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 -D \"" + src + "\"" +
                 synth) &&
         RunTool(Replace(Replace(command, "{src}", "\"" + src + "\""), "{out}", "\"" + out + "\"")))
         result = out;
-    // A failure is kept too, as an empty path, so a missing tool is not tried again for this name.
-    made[name] = result;
+    // A failure is kept too, as an empty path, so a missing tool is not tried again for the same
+    // arguments.
+    made[recipe] = result;
     return result;
 }
 
